When a figure window is too small for its controls, they scroll, but the control with the keyboard focus can end up out of sight. Shrinking the window can leave the field someone is typing in below the visible part, and focus that moves from the plot to a scrolled-away control does not bring that control into view. Please keep a focused control visible when the window's size changes, if it was fully visible before. Also bring a control into view when focus reaches it from elsewhere in the same window without the mouse. A view scrolled away from the focused control on purpose must survive a resize.

ControlArea::fit computes the area's new rectangle from the canvas and from extent(), resizes the layer, calls setGeometry when the rectangle differs, and raises the area. It never looks at where the focus is. The scroll bars therefore keep the values they had, apart from whatever clamping Qt does when their ranges change, and the visible part is cut off from the bottom and the right.

An example shows the effect. Suppose a control starts at row 600 of the layer and is 24 pixels high, the layer is 634 pixels high, and the canvas shrinks from 662 to 529 pixels in height. At 662 the whole layer fits and the vertical bar stands at 0. After the present fit() the bar still stands at 0, so rows 0 to 528 are visible and the control is entirely out of sight, even if somebody is typing in it. This is an ordinary size, because figure windows take their minimum from smallest_window_size, and a layout 662 pixels high gives 529.

The second half of the need concerns focus changes without any resize. QScrollArea already scrolls when Tab moves between widgets inside it, because its focusNextPrevChild runs for them. It does not run when Tab is pressed in a widget outside the area, nor when code calls setFocus on a control. The present constructor sets up frame, scroll bar policies, layer and backgrounds, and connects nothing that would cover those two cases.

For the resize, the important question is when to scroll. If fit() always scrolled to the focused control, a user who had deliberately scrolled to another group of controls would be pulled back at every step of a window drag. So fit() first records whether the focused control lies completely inside the visible rectangle, and scrolls afterwards only if it did. A control that was already partly or wholly out of view stays where the user left it.

The check has to come first in fit(), before layer_->resize and setGeometry, since both can alter the bars and the viewport. The scrolling has to come after setGeometry, when the viewport has its new height and the bars have their new ranges. On a visible area Qt delivers the resize synchronously, so the values are current at that point. On an area that is not shown yet, the viewport size is still the old one, and a control that was inside it is still inside, so nothing moves.

The focused widget is not always the control itself. A composite control can give the focus to a widget inside it, and scrolling to that inner part alone could leave the rest of the control cut off. control_with therefore climbs from the focused widget to the direct child of the layer. It returns nullptr for a null pointer, for a widget elsewhere in the window, and for one inside a popup window, so each caller needs only one test. I ask window()->focusWidget() rather than the application, because that answer also holds while the window is inactive.

I considered calling ensureWidgetVisible for the scrolling itself. It works for small controls, but it centres a widget that is larger than the viewport, which hides the beginning of a tall list box. The start of a control matters more than its middle, so I compute the bar values in scrolled_to, one direction at a time, with the start winning when the control cannot fit.

In the first example scrolled_to gets a position of 0, a view of 529, a start of 600 and a length of 24. The margin is 50, and the result is 600 + 24 + 50 - 529 = 145. The bar's maximum is 634 - 529 = 105, so setValue stops at 105 and rows 105 to 633 are visible, which includes the whole control. For a list box that starts at 100 and is 400 long, in a view of 300 at position 0, the margin becomes 0, the far edge asks for 200, the near edge limits that to 100, and the list box is shown from its top.

The margin of 50 pixels is the one that ensureWidgetVisible uses by default. With it, a control reached from outside the area lands about where Tab inside the area would put it, and its neighbours show as well. The margin shrinks when the view has too little space around the control, so it never pushes the control itself out. A control that is already completely visible returns the current position unchanged, so ordinary focus changes do not make the controls jump.

For focus changes I connect to QApplication::focusChanged, with the area as the context object, so Qt drops the connection when the area is destroyed. An override of an event handler would need a declaration in the class, and event filters would have to be installed on every control and on the inner widgets of composite ones. The signal delivers both the old and the new focus widget, and I need both.

The mouse must be left out. A click gives the focus at the press, and if the area scrolled at that moment, the control would slide from under the pointer before the release, so a button could miss its click. The handler returns while any mouse button is down. A control that was partly visible when clicked stays where it is, exactly as today.

Window activation is the less obvious trap. When a window becomes active again, Qt gives the focus back to its last focus widget, and the old widget is then null or belongs to another window. If a click on a visible control caused the activation, scrolling at that point could make the press land on a different control. Requiring the old and the new widget to share a window avoids this. The price is that focus arriving where the window had none before does not scroll either, and I accept that.

Two effects need stating plainly. Tab between two controls inside the area now meets the new handler first, and QScrollArea's own scrolling then usually finds the control already visible, so the final position can differ by about a pixel. The other is that extent(), the area's rectangle and the layer's size are computed as before, so the plot and the margins are not affected.

A test should build a shown canvas with a column of controls, focus the last one, shrink the canvas, call fit() and check that the control's geometry lies inside the visible rectangle. A second case should scroll the focused control out of view first and check that the vertical bar keeps its value after a small resize. A third should move the focus with setFocus from a sibling widget of the area to a hidden-away control and expect it in view, and a control taller than the viewport should show its top edge. The focus cases probably need an active window, so the test has to wait for activation before it checks anything.

@@ -4,10 +4,13 @@
  * shrinks a normalized axes at sizes below the layout's. AxesAnchors records the normalized axes'
  * positions in capture and rewrites them for the figure's present pixel size in apply; until
  * capture has run, apply has nothing to place. ControlArea is a transparent scroll area whose
- * layer holds the controls, and fit sizes it to their extent and the canvas' height.
+ * layer holds the controls, and fit sizes it to their extent and the canvas' height. The control
+ * with the keyboard focus is kept in view: by fit when the size changes, and by the constructor's
+ * connection when the focus moves within the window by other means than the mouse.
  */
 #include "qt/window_fit.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,13 @@
   // A Position with fewer than four elements leaves the rest at 0.
   for (std::size_t i = 0; i < 4 && static_cast<Eigen::Index>(i) < m.size(); ++i) p[i] = m.data()[i];
   return p;
+}
+
+// The control on `layer` that is or contains w, such as the combo box around a focused line edit;
+// nullptr when w is null, lies elsewhere in the window or is in a popup window of its own.
+const QWidget* control_with(const QWidget* layer, const QWidget* w) {
+  while (w && w->parentWidget() != layer) w = w->isWindow() ? nullptr : w->parentWidget();
+  return w;
 }
 
 // One direction of anchored_axes_position: start and length as shares of the figure.
@@ -46,6 +56,40 @@
   // With the 1-pixel floor, the margins can exceed `now`, and start plus length then goes past 1.
   const double px = std::max(1.0, now - before - after);
   return {before / now, px / now};
+}
+
+// The pixels left free beside a control that is scrolled into view, where there is room for them.
+// QScrollArea leaves as many when Tab moves the focus.
+constexpr int kShownMargin = 50;
+
+// One direction of bring_into_view: the scroll position that shows the `length` pixels from
+// `start` on in a view of `view` pixels, now scrolled to `at`.
+int scrolled_to(int at, int view, int start, int length) {
+  // What is wholly in view does not move.
+  if (start >= at && start + length <= at + view) return at;
+  // Example: a view of 529 at 0 and a control at 600, 24 long, give 600 + 24 + 50 - 529 = 145.
+  const int margin = std::clamp((view - length) / 2, 0, kShownMargin);
+  // The far edge is taken first and the near edge last, so a control longer than the view shows
+  // its start.
+  const int far_edge = std::max(at, start + length + margin - view);
+  return std::min(far_edge, start - margin);
+}
+
+// Whether the whole control, a child of the area's layer, lies in the visible part.
+bool in_view(const QScrollArea& area, const QWidget& control) {
+  const QPoint at(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+  return QRect(at, area.viewport()->size()).contains(control.geometry());
+}
+
+// Scrolls the area no further than needed to show the control, a child of its layer.
+void bring_into_view(QScrollArea& area, const QWidget& control) {
+  const QRect c = control.geometry();
+  const QSize view = area.viewport()->size();
+  QScrollBar* across = area.horizontalScrollBar();
+  QScrollBar* down = area.verticalScrollBar();
+  // setValue keeps the positions within the bars' ranges.
+  across->setValue(scrolled_to(across->value(), view.width(), c.x(), c.width()));
+  down->setValue(scrolled_to(down->value(), view.height(), c.y(), c.height()));
 }
 
 }  // namespace
@@ -154,6 +198,16 @@
   layer_->setAutoFillBackground(false);
   viewport()->setAutoFillBackground(false);
   setAutoFillBackground(false);
+  // QScrollArea follows Tab between its own controls only. This also covers focus that comes from
+  // outside the area or from a call to setFocus.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    // A window that becomes active gets its focus back from nowhere or from another window.
+    // Scrolling then could put another control under the click that activated it.
+    if (!old || !now || old->window() != now->window()) return;
+    // A clicked control must not slide from under the pointer before the button is released.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    if (const QWidget* control = control_with(layer_, now)) bring_into_view(*this, *control);
+  });
 }
 
 QSize ControlArea::extent() const {
@@ -168,6 +222,10 @@
 }
 
 void ControlArea::fit() {
+  // Looked up before anything changes size: a focused control that the user has scrolled out of
+  // view, wholly or in part, is not pulled back.
+  const QWidget* focused = control_with(layer_, window()->focusWidget());
+  const bool keep_in_view = focused && in_view(*this, *focused);
   const QWidget* canvas = parentWidget();
   const QSize room = canvas->size();
   const QSize need = extent();
@@ -179,6 +237,8 @@
   layer_->resize(need);
   const QRect area(0, 0, width, room.height());
   if (geometry() != area) setGeometry(area);
+  // The scroll bars have their new ranges by now, so the position can be set for the new size.
+  if (keep_in_view) bring_into_view(*this, *focused);
   // Raising keeps the area above the canvas' other children, so nothing paints over the controls.
   raise();
 }
